The hover label documents two special values: an `OnSize` of 0 keeps the label's own size, and an empty `OnName` keeps its own family. The step-by-step hover test has no step that writes either one, so a label that hovered at a wrong size, or with no family at all, could slip past it. Please cover both values, separately and together, when they are set before the pointer arrives. Also cover a real size written during such a hover, the return to the normal look, and reading both values back through the named properties.

The scripts of the hover test are built from the `Step` enum, and each step is paired with the look that the label must show after it. The enum has one Write step for each hover property, and `send()` gives each of them a fixed value: `WriteOnName` always passes `kOtherName` and `WriteOnStyle` always passes `kOtherStyle`. A script therefore has no way to write an `OnSize` of 0 or an empty `OnName`.

Those two values are not ordinary ones. The label's header says that 0 keeps the label's own size and that an empty family keeps its own family, so each of them switches off one part of the hover look. An implementation that handed them straight to `QFont` would ask for a point size of 0 or a family without a name. The properties test comes close with its row for -4, which is clamped to 0, but that row reads the stored number back and says nothing about what is displayed.

The smallest extension that fits is two more steps, `KeepOwnSize` and `KeepOwnName`, which call the setters with 0 and with an empty `QString`. The alternative is to let every step carry a value, but then every existing script would have to be rewritten for the sake of two special inputs. A separate test function would have to repeat the label's setup and the comparison after each step. With new steps, the new rows get that comparison for free, including the stricter check of the whole font and palette whenever the expected look is `kNormal`.

The expected looks follow from `kHover` and `kNormal`. `ownSize` is `kHover` with both size fields taken from `kNormal`. Both fields have to be copied, because the normal font is sized in pixels: its point size is -1 and its pixel size is 15. Copying only one field would describe a font that cannot exist. `ownName` is `kHover` with the family of `kNormal`, and `ownBoth` combines the two, so only the style and the colour still come from the hover properties.

Take the script that writes 0, enters and leaves. Under the present lines it cannot be expressed at all, and in the hover test entering is only compared with a look that has a hover size of its own. With the new steps, the label must still equal `kNormal` after the write, since the pointer is away. After the Enter it must show DejaVu Sans Mono at 15 px with the hover style and colour, and after the Leave it must be `kNormal` again. If the setter or the Enter produced a point size of 0 or 1, or left the hover font at 20 pt, the second step would fail, and the message would print both looks.

One row goes on to write `OnSize` while the pointer is over the label. It starts from a hover that shows 15 px and expects `big`, which is `kHover` at 24 pt. The header promises that a value written during a hover shows at once, and this row checks that the promise also holds when the size was switched off at the start. The unit changes from pixels to points on the way, so a stale pixel size would be noticed.

I write the two special values only while the pointer is away. Writing 0 in the middle of a hover is less clear: the label could go back to its own size at once or keep the size that it shows, and the header's wording does not settle which. That would first have to be checked against the label's code, so I do not fix an expectation for it here.

The properties test gets two rows as well, so that a direct 0 and an empty family are read back unchanged and give one notification each. The row for 0 should behave like the clamped -4, which already expects one signal. For the empty family, the single signal relies on a new label starting with a family that is not empty. The header says that the value starts from the label's font, so this probably holds wherever the application has a default font.

@@ -15,9 +15,20 @@
 
 using Styles = TKmSensorLabel::FontStyles;
 
-// The Write steps go through the hover property setters, while ChangeFont sets the label's
+// The Write steps go through the hover property setters. So do the KeepOwn steps, with the value
+// that leaves the size or the family to the label: 0 or an empty name. ChangeFont sets the label's
 // ordinary font and palette. send() carries them all out.
-enum class Step { Enter, Leave, WriteOnColor, WriteOnSize, WriteOnName, WriteOnStyle, ChangeFont };
+enum class Step {
+    Enter,
+    Leave,
+    WriteOnColor,
+    WriteOnSize,
+    WriteOnName,
+    WriteOnStyle,
+    KeepOwnSize,
+    KeepOwnName,
+    ChangeFont,
+};
 
 // What the label shows: its font and its text colour.
 struct Look {
@@ -134,6 +145,12 @@
             break;
         case Step::WriteOnStyle:
             label.setOnStyle(kOtherStyle);
+            break;
+        case Step::KeepOwnSize:
+            label.setOnSize(0);
+            break;
+        case Step::KeepOwnName:
+            label.setOnName(QString());
             break;
         // Font and colour change in one step, since kChanged describes both. The palette starts
         // from the label's current one, so its other colours stay.
@@ -265,6 +282,31 @@
                   {Step::ChangeFont, kChanged},
                   {Step::WriteOnSize, changedBig},
                   {Step::Leave, kNormal}};
+
+    // The hover look without a size or a family of its own: the label's 15 px stay instead of
+    // kHover's 20 pt, and its DejaVu Serif instead of DejaVu Sans Mono.
+    Look ownSize = kHover;
+    ownSize.pointSize = kNormal.pointSize;
+    ownSize.pixelSize = kNormal.pixelSize;
+    Look ownName = kHover;
+    ownName.family = kNormal.family;
+    Look ownBoth = ownSize;
+    ownBoth.family = kNormal.family;
+    QTest::newRow("keep the size, enter, leave")
+        << Script{{Step::KeepOwnSize, kNormal}, {Step::Enter, ownSize}, {Step::Leave, kNormal}};
+    QTest::newRow("keep the name, enter, leave")
+        << Script{{Step::KeepOwnName, kNormal}, {Step::Enter, ownName}, {Step::Leave, kNormal}};
+    QTest::newRow("keep the size and the name, enter, leave")
+        << Script{{Step::KeepOwnSize, kNormal},
+                  {Step::KeepOwnName, kNormal},
+                  {Step::Enter, ownBoth},
+                  {Step::Leave, kNormal}};
+    // A real size written under the pointer, 24 pt, still takes the place of the kept 15 px.
+    QTest::newRow("keep the size, enter, write OnSize, leave")
+        << Script{{Step::KeepOwnSize, kNormal},
+                  {Step::Enter, ownSize},
+                  {Step::WriteOnSize, big},
+                  {Step::Leave, kNormal}};
 }
 
 // Gives a label the normal look and the hover values, then plays the script and compares the whole
@@ -394,6 +436,11 @@
     QTest::newRow("OnSize below 0") << QByteArray("OnSize") << QVariant(-4) << QVariant(0);
     QTest::newRow("OnName") << QByteArray("OnName") << QVariant(QStringLiteral("Liberation Mono"))
                             << QVariant(QStringLiteral("Liberation Mono"));
+    // The values that keep the label's own size and family are stored as they are; the getters do
+    // not put the label's size or family in their place.
+    QTest::newRow("OnSize 0") << QByteArray("OnSize") << QVariant(0) << QVariant(0);
+    QTest::newRow("OnName empty") << QByteArray("OnName") << QVariant(QString())
+                                  << QVariant(QString());
     QTest::newRow("OnStyle") << QByteArray("OnStyle")
                              << styles(TKmSensorLabel::Bold | TKmSensorLabel::StrikeOut)
                              << styles(TKmSensorLabel::Bold | TKmSensorLabel::StrikeOut);
